Two room list tests run a shell script as the room's provider, and each spells out the same setup by hand: the file path, the shebang line, the owner permissions and the launcher. That setup hides what matters in each test, which is how its provider behaves. The setup should be stated once, with the same scripts, restart limits and checks as today.

Both tests prepare their provider in the same way. They build a path under `home.path()`, stream a script starting with `#!/bin/sh` into a temporary `std::ofstream`, give the file `perms::owner_all`, and later pass the path to `providerLauncher` inside `fp::host::setProviderLauncher`. Only three things differ: the file name, the commands, and whether `RestartLimits` are passed. In both tests the launcher is installed several lines after the script is written, so a reader has to carry the `provider` variable past the sign-in to see that the two steps belong together.

I want one fixture member, `useProviderScript`, that takes the name, the commands and the limits, and does the writing, the permissions and the installation. It belongs in the fixture because it needs `home`, and `RoomListOperationsTest` already holds helpers of this kind, such as the one that waits for a listing. A helper that only wrote the file would leave the path variable and the launcher call repeated in both tests. Going the other way, a guard object that also removed the launcher would tie the removal to a scope, while these tests remove it at a chosen moment. I therefore leave removal to the test and say so in the helper's comment.

The point to watch is when the launcher appears. In the killed-provider test, the domain `production-9` has to be registered while there is no launcher, so that nothing serves it yet. The helper must be called where `setProviderLauncher` is called now, after `limits` is filled in and just before `launchProviders`. In the slow-provider test the call goes after `signedInView` and before `openRoom`. The script files are then written slightly later than today, but still before anything can start them. The temporary stream is closed at the end of its statement, so the file is complete and no longer open for writing when the permissions are set and the launcher is installed.

The scripts themselves stay the same. With a home of `/tmp/h`, the slow provider's file holds `#!/bin/sh` followed by `read line < '/tmp/h/gate'` and a newline under the present lines. The helper writes the shebang line, the commands and the final newline, which gives the same text. The killed provider likewise keeps its two commands, the `echo run` into the `runs` file and `kill -KILL $$`, with a pause of 10 ms and 2 restarts. The slow provider passes no limits, so it gets a default `RestartLimits`, which is also what `providerLauncher` uses when its second argument is left out.

No new test is needed, because the two existing tests already pin down the behaviour that matters. The slow one waits until the room is listed as mounted and `providerRuns("production-4")` holds, which requires a script that really started. The killed one goes through `launchProviders` with its own limits. None of their expectations need to change, and no other file is affected.

@@ -88,6 +88,16 @@
     // Only waits while isLoading is set, so the caller must already have started a listing.
     // Otherwise this returns at once.
     EXPECT_TRUE(pumpUntil([&] { return !view->state().isLoading; }));
+  }
+
+  // Writes a shell script of `commands` into the test home as `name` and
+  // installs a launcher that runs it as the provider of every room. The test
+  // removes the launcher itself, once it is done with the provider.
+  void useProviderScript(const std::string& name, const std::string& commands, RestartLimits limits = {}) {
+    const auto script = home.path() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    fp::host::setProviderLauncher(providerLauncher(script, limits));
   }
 
   ScriptedLogin login;
@@ -318,13 +328,10 @@
   // A FIFO: the script's read blocks until the test writes to it, which holds the provider running
   // until then.
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  const auto provider = home.path() / "slow-provider";
+  service.addRoom(4, roomInfo(4, "Four", true));
+  auto view = signedInView();
   // The script only waits on the gate, then exits without mounting.
-  std::ofstream(provider) << "#!/bin/sh\nread line < '" << gate.string() << "'\n";
-  std::filesystem::permissions(provider, std::filesystem::perms::owner_all);
-  service.addRoom(4, roomInfo(4, "Four", true));
-  auto view = signedInView();
-  fp::host::setProviderLauncher(providerLauncher(provider));
+  useProviderScript("slow-provider", "read line < '" + gate.string() + "'");
   view->openRoom(view->state().rooms[0]);
   // The row may turn mounted from the registry watch before the provider is
   // started: wait for both.
@@ -465,10 +472,6 @@
 // mounted and an alert names it and its log.
 TEST_F(RoomListOperationsTest, AProviderKilledAgainAndAgainIsGivenUpWithAnAlert) {
   const auto runs = home.path() / "runs";
-  const auto provider = home.path() / "killed-provider";
-  // Each run appends "run" to the file, then kills its own shell with SIGKILL.
-  std::ofstream(provider) << "#!/bin/sh\necho run >> '" << runs.string() << "'\nkill -KILL $$\n";
-  std::filesystem::permissions(provider, std::filesystem::perms::owner_all);
   service.addRoom(9, roomInfo(9, "Nine", true));
   // No launcher is set yet, so this domain is registered but nothing serves it.
   addDomainNow({"production-9", "Nine"});  // no launcher yet: nothing serves it
@@ -480,7 +483,8 @@
   // With two restarts the provider runs three times: the first start plus two restarts. The short
   // pause keeps the test fast.
   limits.restarts = 2;
-  fp::host::setProviderLauncher(providerLauncher(provider, limits));
+  // Each run appends "run" to the file, then kills its own shell with SIGKILL.
+  useProviderScript("killed-provider", "echo run >> '" + runs.string() + "'\nkill -KILL $$", limits);
   fp::host::launchProviders();
   const bool followed = pumpUntil([&] { return !view->state().rooms[0].isMounted && !alerts->errorTexts().empty(); });
   // The launcher is reset before the ASSERTs, so it is cleared even when an ASSERT fails.
